compareNotes overlooks a note whose stage is the only thing that differs between the two lists. The note is treated as kept exactly, so the summary reports nothing changed, although sameList says the same two lists differ and the conversion counts the list as altered. That makes the summary misleading for a conversion that only rewrites stages. A note that keeps its start, channel, key, length and velocity but gets another stage should be counted as changed. Notes that keep their stage should be counted as they are today.

compareNotes reduces each note to a 64-bit number and compares the two lists through these numbers. noteKeyByTime builds the number from time, channel, key, length and velocity. The stage, which sits in the upper four bits of byte 7 next to the channel, is not part of it. Two notes that differ only there get the same number, and nothing after that point can tell them apart.

The effect shows where the numbers are matched up. compareNotes calls differences to collect the notes that exist on one side only, and the comment there says that notes kept exactly drop out. A note whose stage was rewritten drops out as well, because its number is the same in both lists. The header promises that a note kept exactly is neither moved nor changed, and that a note which kept its start is changed. A restaged note is not kept exactly, so it belongs in the second category.

The mismatch matters because the conversion code asks both questions of the same pair of lists. It sets its unchanged flag from sameList, which compares whole records, and it adds up the result of compareNotes for the summary. After a conversion that only rewrites stages, the flag says that the list was altered while the note counts say that nothing happened.

Take a note at time 480 on channel 0 with key 60, length 96, velocity 100 and stage 0, whose stage becomes 1. Under the present code the low 24 bits of its number are 96 * 256 + 100, which is 24676, on both sides. The bits above them are equal too, so the note disappears from the comparison and changed stays at 0.

With the stage in the lowest four bits, the part below the key becomes 28 bits wide. It is 394816 for stage 0 and 394817 for stage 1. The two numbers now differ, so one goes to gone and the other to come. They fall into the same channel and key group with the same time of 480, which is the case that the pairing comment calls changed, so changed becomes 1.

The stage has to come last in the order. Time, channel and key must stay at the top because the pairing depends on them, and length and velocity should keep their precedence. With the stage at the bottom it only decides between notes that are equal in everything else, so the existing order of the other fields is undisturbed.

There is room for it. The time takes 24 bits, the channel 4, the key 7, the length 16, the velocity 8 and the stage 4, which adds up to 63. That is every bit of a note's record except the top bit of the key byte, which is always clear in a note. The number therefore becomes equivalent to the record: two notes share a number exactly when all their bytes match. I put that total into a static_assert, so that a field which is widened or dropped later fails to compile instead of silently going missing.

Adding four bits at the bottom moves every other field, and the present code has the positions as bare numbers in several functions: 35, 31, 24 and 8 in noteKeyByTime, 24 and 0x7FF in channelKeyOf, 35 in timeOf, and 48, 24 and 0xFFFFFF in the group key functions. Overlooking one of them would give wrong groups or wrong times without any error. I prefer to name the widths and derive each shift from the field below it, so that the packing and the unpacking cannot drift apart.

The group key needs the same care. It places channel and key at the top, then the time, then whatever lies below the key in the first number. That lower part grows from 24 to 28 bits, so the time moves from bit 24 to bit 28 and the group from bit 48 to bit 52. With 11 bits of group the total is again 63, so it still fits in a uint64_t. If the mask stayed at 0xFFFFFF, the upper four bits of the length would be cut off there, which is why the mask has to follow KEY_SHIFT.

byGroup has its own GROUPS constant, written as 16 * 128. The mask in channelKeyOf is the same count minus one, so I move GROUPS up beside the fields and compute it from the channel and key widths. Its value is still 2048. The local constant has to go, since otherwise it would shadow the shared one and the two could disagree.

I consider a separate pass that looks for stage differences among the notes that drop out, and I reject it. It would have to pair equal notes a second time, and with several equal notes at one start it would need its own rule for which one matches which. Comparing the whole records inside differences is no better, because the group step works on numbers alone and the sorted order has to agree with the comparison. Putting the stage in the number settles both with the matching that exists already.

Duplicates keep working. If two notes are equal except for stages 0 and 1, and the other list holds the same two in the opposite order, sorting puts them in the same order on both sides and both drop out. A restaged note that also starts at another time has a different number today because of its time, and it still pairs up as moved. If a note at 480 gets stage 1 and a copy with stage 0 appears at 490, the present code sees the original as moved nowhere and reports one note added; the new code should report one changed and one added.

There is one visible consequence: a conversion that rewrites the stage of every note will report all of those notes as changed. That is a larger count than today, but it describes what happened to the records. Whether any existing test compares lists whose stages differ still has to be checked; where the stages agree, the extra four bits are equal on both sides and cannot affect a comparison.

A test should pin down the stage-only case with changed at 1 and moved, added and removed at 0, and the swapped duplicates with all four at 0. It should also include a restaged note that moves, and a note with a length above 4095, at a late time, on channel 15 with key 127, so that every field reaches its upper bits in both kinds of number. Since byGroup sorts fewer than 256 keys and counts out larger sets, the stage-only case is worth running with a few notes and again with at least 256 restaged notes.

@@ -11,25 +11,54 @@
 
 namespace {
 
-// A note as the comparison sees it: its time, channel, key, length and
-// velocity as one number that orders notes by these in turn.
+// The fields of a note as the comparison sees it, from the low bits of one
+// number up: stage, velocity, length, key, channel and time. They are all the
+// bits of a note's record (the top bit of its key byte is always clear), so
+// notes that differ anywhere have different numbers.
+constexpr int STAGE_BITS = 4;
+constexpr int VELOCITY_BITS = 8;
+constexpr int LENGTH_BITS = 16;
+constexpr int KEY_BITS = 7;
+constexpr int CHANNEL_BITS = 4;
+constexpr int TIME_BITS = 24;
+
+constexpr int VELOCITY_SHIFT = STAGE_BITS;
+constexpr int LENGTH_SHIFT = VELOCITY_SHIFT + VELOCITY_BITS;
+constexpr int KEY_SHIFT = LENGTH_SHIFT + LENGTH_BITS;
+constexpr int CHANNEL_SHIFT = KEY_SHIFT + KEY_BITS;
+constexpr int TIME_SHIFT = CHANNEL_SHIFT + CHANNEL_BITS;
+static_assert(TIME_SHIFT + TIME_BITS == 63, "a note's number holds its whole record but the clear bit");
+
+// A note as one number that orders notes by time, channel, key, length,
+// velocity and stage in turn.
 uint64_t noteKeyByTime(const Event& e)
 {
-    return uint64_t(eventTime(e)) << 35 | uint64_t(noteChannel(e)) << 31 | uint64_t(noteKey(e)) << 24 |
-           uint64_t(noteLength(e)) << 8 | noteVelocity(e);
+    return uint64_t(eventTime(e)) << TIME_SHIFT | uint64_t(noteChannel(e)) << CHANNEL_SHIFT |
+           uint64_t(noteKey(e)) << KEY_SHIFT | uint64_t(noteLength(e)) << LENGTH_SHIFT |
+           uint64_t(noteVelocity(e)) << VELOCITY_SHIFT | uint64_t(noteStage(e));
 }
 
-uint32_t channelKeyOf(uint64_t key) { return uint32_t(key >> 24 & 0x7FF); }
-uint32_t timeOf(uint64_t key) { return uint32_t(key >> 35); }
+// Each channel and key together make one group.
+constexpr size_t GROUPS = size_t(1) << (CHANNEL_BITS + KEY_BITS);
 
-// The same note keyed by channel and key first, then time, length and
-// velocity (times take 24 bits).
+uint32_t channelKeyOf(uint64_t key) { return uint32_t(key >> KEY_SHIFT & (GROUPS - 1)); }
+uint32_t timeOf(uint64_t key) { return uint32_t(key >> TIME_SHIFT); }
+
+// The same note keyed by channel and key first, then time, length, velocity
+// and stage: the fields below the key stay where they are, the time comes
+// right above them and the group on top.
+constexpr int GROUP_TIME_SHIFT = KEY_SHIFT;
+constexpr int GROUP_SHIFT = GROUP_TIME_SHIFT + TIME_BITS;
+constexpr uint64_t BELOW_KEY_MASK = (uint64_t(1) << KEY_SHIFT) - 1;
+constexpr uint64_t TIME_MASK = (uint64_t(1) << TIME_BITS) - 1;
+
 uint64_t groupKeyOf(uint64_t key)
 {
-    return uint64_t(channelKeyOf(key)) << 48 | uint64_t(timeOf(key)) << 24 | (key & 0xFFFFFF);
+    return uint64_t(channelKeyOf(key)) << GROUP_SHIFT | uint64_t(timeOf(key)) << GROUP_TIME_SHIFT |
+           (key & BELOW_KEY_MASK);
 }
-uint32_t groupOf(uint64_t groupKey) { return uint32_t(groupKey >> 48); }
-uint32_t groupTimeOf(uint64_t groupKey) { return uint32_t(groupKey >> 24 & 0xFFFFFF); }
+uint32_t groupOf(uint64_t groupKey) { return uint32_t(groupKey >> GROUP_SHIFT); }
+uint32_t groupTimeOf(uint64_t groupKey) { return uint32_t(groupKey >> GROUP_TIME_SHIFT & TIME_MASK); }
 
 // The notes of a list as sorted keys. A list in time order gives them sorted
 // but for the notes that share a time, which are put in order here as they come.
@@ -73,7 +102,6 @@
 std::vector<uint64_t> byGroup(const std::vector<uint64_t>& keys)
 {
     std::vector<uint64_t> grouped(keys.size());
-    constexpr size_t GROUPS = 16 * 128;
     if (keys.size() < 256) {  // few: sorted; else counted out by group, which keeps their order
         std::transform(keys.begin(), keys.end(), grouped.begin(), groupKeyOf);
         std::sort(grouped.begin(), grouped.end());
@@ -105,8 +133,8 @@
     }
     std::vector<uint64_t> was = sortedNoteKeys(before), now = sortedNoteKeys(after);
     summary.notes = now.size();
-    // Notes kept exactly drop out; the rest of each channel and key pair up
-    // in time order.
+    // Notes kept exactly, their stage included, drop out; the rest of each
+    // channel and key pair up in time order.
     std::vector<uint64_t> gone, come;
     differences(was, now, gone, come);
     std::vector<uint64_t> groupedA = byGroup(gone), groupedB = byGroup(come);
@@ -117,7 +145,8 @@
         size_t endA = a < groupedA.size() && groupOf(groupedA[a]) == group ? groupEnd(groupedA, a) : a;
         size_t endB = b < groupedB.size() && groupOf(groupedB[b]) == group ? groupEnd(groupedB, b) : b;
         // A note that kept its start was changed (a rolled note shortened
-        // beside its new strokes); the others pair up in time order, moved.
+        // beside its new strokes, or a note only given another stage); the
+        // others pair up in time order, moved.
         size_t changed = 0;
         for (size_t i = a, j = b; i < endA && j < endB;) {
             uint32_t ta = groupTimeOf(groupedA[i]), tb = groupTimeOf(groupedB[j]);
